The timer manager promises that an invalid channel is refused: starting a timer there returns 0, and a ready-made timer handed to it is ignored. No timer test covers this, so a broken channel check could go unnoticed. Cover both calls with a channel value past the last real channel and one below the first, and confirm that a timer already running is unaffected.

OVTimerManager documents two results for an invalid channel: StartTimer starts nothing and returns 0, and AddTimer ignores the timer. The tests always pass one of the four real channels, so neither promise is checked. The value is easy to get wrong, because ETimerChannel has a public enumerator MAX, equal to 4, which only marks the end of the range. The manager keeps its timers in an array with one list per real channel, so a check that accepted MAX would index one past the last list.

I want one test that passes two bad values through both calls. The first is Channel::MAX, which catches an upper bound written with the wrong comparison. The second is -1 cast to Channel, which catches a missing lower bound. The cast is well defined because the enum has std::int32_t as its fixed underlying type. Testing both calls matters because AddTimer receives a timer that never went through StartTimer, so a channel check in StartTimer alone would not protect it.

A return value of 0 does not show that nothing was stored, since a faulty manager could put the timer into a real channel and still return 0. For that reason I also count the live timers of all four real channels through TimerCount. The sum belongs in the fixture next to Count, as a small query on the same manager. I do not call TimerCount with an invalid channel, because the header does not say what it returns in that case. I also leave open whether a refused StartTimer uses up a number from the id counter, since that is not documented either.

Take Channel::MAX as the example. With a repeating GameLogic timer of period 0.5 already running, StartTimer on MAX has to return 0. AddTimer on MAX gets an OwnedTimer with an id drawn from GetTimerUID, and FindTimer for that id has to return nullptr. The total stays at 1, which is the GameLogic timer. For -1 the expected values are the same. Today neither value reaches the manager from any test, so a regression in either bound would pass unnoticed.

The refused timers are one-shots with a duration of 0, so if one did land in a real channel, it would fire at the next pass of that channel. After both values are tried, the test therefore runs DoFixedUpdate and then DoUpdate, each with 0.5, which together cover all four channels. Only "kept" may appear in m_Fired, and exactly once, because a frame of 0.5 completes one period of 0.5. The repeating timer must also still be found afterwards, which shows that the refused calls did not disturb it. The manager itself needs no change, as this only pins behaviour it already documents.

@@ -60,6 +60,14 @@
     int Count(const std::string& name) const {
         int n = 0;
         for (const auto& f : m_Fired) n += f == name;
+        return n;
+    }
+    // Live timers of the four real channels together. MAX only marks the end of the range.
+    std::size_t LiveTimers() const {
+        std::size_t n = 0;
+        for (Channel c : {Channel::FixUpdate, Channel::GameLogic, Channel::UI, Channel::User}) {
+            n += m_Timers.TimerCount(c);
+        }
         return n;
     }
     // Returned by value, so a list taken earlier does not grow when more lines are logged.
@@ -82,6 +90,28 @@
     m_Timers.StopTimer(3);
     EXPECT_EQ(m_Timers.GetTimerUID(), 4);
     EXPECT_EQ(m_Timers.StartTimer(Channel::FixUpdate, 1.0f, Note("c"), true), 5);
+}
+
+// One value past the last channel and one below the first. The refused timers have no delay, so
+// one that landed in a real channel after all would fire in the passes at the end.
+TEST_F(TimerTest, InvalidChannelTakesNoTimer) {
+    bool loaded = true;
+    const std::int32_t kept = m_Timers.StartTimer(Channel::GameLogic, 0.5f, Note("kept"), false);
+    const Channel invalid[] = {Channel::MAX, static_cast<Channel>(-1)};
+    for (Channel channel : invalid) {
+        SCOPED_TRACE(testing::Message() << "channel " << static_cast<std::int32_t>(channel));
+        EXPECT_EQ(m_Timers.StartTimer(channel, 0.0f, Note("started"), true), 0);
+        const std::int32_t id = m_Timers.GetTimerUID();
+        m_Timers.AddTimer(channel, std::make_unique<OwnedTimer>(id, 0.0f, Note("added"), true, loaded));
+        EXPECT_EQ(m_Timers.FindTimer(id), nullptr);
+        EXPECT_EQ(LiveTimers(), 1u);  // "kept"
+    }
+
+    // Both passes, so that all four channels advance.
+    m_Timers.DoFixedUpdate(0.5f);
+    m_Timers.DoUpdate(0.5f);
+    EXPECT_EQ(m_Fired, (std::vector<std::string>{"kept"}));
+    EXPECT_NE(m_Timers.FindTimer(kept), nullptr);
 }
 
 TEST_F(TimerTest, StopTimerRemovesOnlyTheTimerWithThatId) {
